The sizes of layout that the recursive law supports and the tables of its corner loudspeakers are typed by hand in separate places, and the compiler accepts them even when they disagree. For layouts of up to twelve loudspeakers, the build should stop with a clear message if a supported size lacks corners, or if a corner names an impossible loudspeaker. Supported sizes and gains must stay as they are.

`IsRecursiveLayout` states the supported sizes as a condition: 4 to 8, or 12. The loudspeakers at the corners stand elsewhere, in `kCornerRows` for the smaller layouts and in `kCornerPairs` for twelve loudspeakers. The compiler does not connect the condition with the tables. If someone widens the condition and forgets the row, it still compiles, and the corners of that layout would probably stay at their zero defaults. If someone mistypes an index in a row, the lookup would probably read past the positions of the layout. Both mistakes concern constants, so the compiler can find them.

I move the condition into a constexpr function, `IsKnownSize`, and let `IsRecursiveLayout` return its result. The public function is declared elsewhere without constexpr, so I cannot use it in a `static_assert` directly. Another way would be to derive the supported sizes from `kCornerRows`. I decide against it, because a new row alone would then announce a size as supported even though its energies also have to be worked out. An assertion is also better than a check at run time, because the panning code calls `RecursiveGains` and should not pay for validating constants.

Three assertions cover the tables. Each row must describe fewer than twelve loudspeakers, start at loudspeaker 0, rise strictly, and end below its own size. Since the indices rise, checking the last one is enough to bound all four. Each pair must consist of two neighbours on a circle of twelve. Finally, each size from 0 to 12 must have exactly one row if it is known and is not 12, and no row otherwise. Twelve is the exception because its corners come from `kCornerPairs`.

Take a row for seven loudspeakers mistyped as `{7, {0, 2, 4, 7}}`. The present code compiles it. With the new check, the last index 7 is not below the size 7, so the build stops and the message names the corner rows. The wrap-around matters for the pair `{0, 11}`: 0 + 1 is not 11, but (11 + 1) % 12 is 0, so the pair is accepted as it should be. A pair mistyped as `{2, 4}` compiles today and would be refused. If 9 became a known size without a row, the count would be 0 where 1 is expected, and the third assertion would fail.

Results at run time do not change, because the condition is the same: `IsRecursiveLayout` still returns true for 8 and 12, and false for 3, 9 and 13. A test can pin down those boundary sizes, while the assertions themselves are tested by every build. They do not prove that the corners are the right ones acoustically. Two whole pairs that are swapped would still pass, for example, so tests that compare the gains remain necessary. The strict order needs `std::ranges::greater_equal`, so `<functional>` has to be included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace Quilo {
 
@@ -27,6 +28,38 @@
 // Of twelve loudspeakers, two stand beside each corner.
 constexpr std::array<std::array<std::uint8_t, 2>, 4> kCornerPairs{{{0, 11}, {2, 3}, {5, 6}, {8, 9}}};
 // clang-format on
+
+/// The sizes of IsRecursiveLayout, for the checks of the tables below.
+constexpr bool IsKnownSize(std::size_t numSpeakers) {
+    return (numSpeakers >= 4 && numSpeakers <= 8) || numSpeakers == 12;
+}
+
+/// Whether the corners are four loudspeakers of the layout, in clockwise order from the first.
+constexpr bool IsSoundRow(const CornerRow& row) {
+    return row.numSpeakers < 12 && row.speakers.front() == 0 &&
+           row.speakers.back() < row.numSpeakers &&
+           std::ranges::adjacent_find(row.speakers, std::ranges::greater_equal{}) ==
+               row.speakers.end();
+}
+
+/// Whether the two are neighbours in the circle of twelve.
+constexpr bool IsSoundPair(const std::array<std::uint8_t, 2>& pair) {
+    const auto [a, b] = pair;
+    return a < 12 && b < 12 && ((a + 1) % 12 == b || (b + 1) % 12 == a);
+}
+
+/// Whether each known size up to 12 has one row, except 12 itself, which has the pairs.
+constexpr bool AreSizesCovered() {
+    for (std::size_t size = 0; size <= 12; ++size) {
+        const int expected = IsKnownSize(size) && size != 12 ? 1 : 0;
+        if (std::ranges::count(kCornerRows, size, &CornerRow::numSpeakers) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCornerRows, IsSoundRow), "corner rows do not fit their layouts");
+static_assert(std::ranges::all_of(kCornerPairs, IsSoundPair), "corner pairs are not neighbours");
+static_assert(AreSizesCovered(), "corner rows do not match the known sizes");
 
 float AzimuthRad(const tav::CartesianVector& v) { return std::atan2(v.y, v.x); }
 
@@ -89,7 +122,7 @@
 }  // namespace
 
 bool IsRecursiveLayout(std::size_t numSpeakers) noexcept {
-    return (numSpeakers >= 4 && numSpeakers <= 8) || numSpeakers == 12;
+    return IsKnownSize(numSpeakers);
 }
 
 SquareCorners RecursiveCorners(std::span<const tav::CartesianVector> speakers) noexcept {
